The virtual player's thinking pauses are fixed: one second for a short decision, two to four for a medium one and five for a long one. Anyone who checks a table by hand has to sit through them, and nobody can slow them down to watch the play. Let the environment variable BLACKJACK_THINK_PERCENT scale these pauses, from 0 to 400 whole percent. It takes either one number for all decisions, such as 25, or three for short, medium and long, such as 100,50,20. If it is unset or malformed, the pauses stay as they are today.

ThinkSeconds turns a think-time class into a delay, and the values are literals. EBJDecisionTimeType_Short gives 1.0f, EBJDecisionTimeType_Medium gives 2 plus a draw modulo 3, and any other class gives 5.0f. TakeActionImpl passes that result straight to scheduleOnce. Nothing between the class and the scheduler lets anyone shorten or stretch the wait, so the only way to change the pace today is to rebuild with other numbers.

That is a real nuisance for somebody who plays through a table to check it, because every long decision costs five seconds of watching nothing happen. The opposite wish is just as reasonable: a person who follows the virtual player's moves closely may want more time between them. Both wishes are about the same quantity, so one setting that scales the pause covers them.

The obvious place for an option would be a constructor argument or a setter. However, the table controller creates this object with no arguments, so either form would do nothing until that code also found a value to pass on. An environment variable reaches ThinkSeconds directly and leaves the public interface alone. It also suits the purpose, since this is a choice for one run of the program and not something a player should find in the game.

I scale by percentage and do not accept replacement times in seconds. The medium class is a range and not a single number, so a format in seconds would need a way to write the range and a rule for drawing from it. A percentage keeps the proportions between 2, 3 and 4 seconds and needs neither. Whole percentages also let me use strtol, whose digits do not depend on the locale's decimal separator, as a fractional factor read with strtof would.

One number for all classes is the common case. I also accept three numbers, because the long pause is the one that hurts most, and somebody may want to cut it while keeping short moves readable. The order is short, medium, long, which is the order of the enum values. The third number goes to every class that is neither short nor medium, because the default branch of ThinkSeconds treats those classes as long as well.

Some numbers make this concrete. For a medium decision and a draw of 7, the present code computes 2 + 7 % 3 and returns 3 seconds. With the variable set to 50, the same draw gives 3 * 50 / 100, which is 1.5 seconds. With 100,50,20 a short decision still takes 1 second, that medium one takes 1.5 seconds, and a long one drops from 5 seconds to 1.

When the variable is unset, the percentage is 100 and the result has to equal today's value exactly, not just approximately. I therefore multiply the seconds by the percentage first and divide by 100 afterwards. The products 100, 200, 300, 400 and 500 are all exact in a float, and so are the quotients 1 to 5. Existing callers and timing tests therefore get the same delays as before, as long as the variable is not set in their environment.

The lower bound of 0 is allowed on purpose. The scheduler runs a one-shot with delay 0 on the next frame and never in the frame that scheduled it, so the move still arrives through the timer and not from inside TakeActionImpl. The order of calls that the table sees is thus the same as with a real pause, and there is still a moment in which the tick can be unscheduled. The upper bound of 400 keeps the long pause at 20 seconds, which is slow enough for watching and stops a typing slip from freezing the table for minutes.

Malformed text must not produce half a setting. If the value is empty, has a sign or a blank, exceeds 400, ends in a comma, or holds two or four numbers, the whole value is ignored and each class keeps its normal time. I check that the first character is a digit before calling strtol, because strtol on its own skips leading blanks and accepts a sign. A number too large for long comes back as LONG_MAX, which is above 400 and therefore fails the same range check.

The medium branch has to keep drawing from m_pRandom even when the percentage is 0. The random source may also serve the virtual player's other choices, and skipping a draw would shift every draw that comes after it. A seeded run would then probably play different hands depending on the speed setting, which would defeat the point of speeding it up. Scaling after the switch keeps the number of draws the same at any percentage.

I read the variable on each call and do not cache it in a static. ThinkSeconds runs once for each move that is scheduled, so the cost of getenv and a short parse is irrelevant, while a static would fix whatever the first move happened to find. A pause that is already running keeps its length, since the delay has been handed to the scheduler by then. The comment about a missing decision waiting "the short second" needs mending too, because that wait goes through the short class and is now scaled like the others.

A test can call ThinkSeconds directly with a fake random source. It should pin down 1, 3 and 5 seconds for a draw of 7 with the variable unset, the values above for 50 and for 100,50,20, and 0 for a percentage of 0. The rejected forms deserve cases as well, in particular "25,", "100,50", "-5" and "401", each of which must give the normal times. One more case should count the draws at 0 percent, and every such test has to clear the variable afterwards so that other timing tests are not affected.

@@ -4,16 +4,79 @@
  * view; TakeActionImpl stores the decision and hand and schedules a single tick; the tick turns
  * the decision into a call on the table controller. StopTakingAction cancels a move at either
  * stage, by changing the round for queued steps and by unscheduling the timer.
+ * The environment variable BLACKJACK_THINK_PERCENT makes the pauses shorter or longer.
  */
 #include "blackjack/controller/CBJVirtualPlayerActionController.h"
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
 
+#include <cstdlib>
+
 namespace blackjack {
 namespace controller {
 
 using namespace blackjack::storage;
+
+namespace {
+
+// Scales the think time in whole percent: "25" for all think-time classes, or "100,50,20" for
+// short, medium and long in this order.
+const char* const kThinkPercentVariable = "BLACKJACK_THINK_PERCENT";
+const int kFullPercent = 100;
+const int kMaxPercent = 400;
+const int kThinkClassCount = 3;
+
+// Reads the number at text and moves text behind it; false if there is none or it is too large.
+bool ReadPercent(const char*& text, int& percent)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > kMaxPercent)
+        return false;
+    percent = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// The percentage for a think-time class. A malformed setting is ignored as a whole.
+int ThinkPercent(int thinkClass)
+{
+    const char* text = std::getenv(kThinkPercentVariable);
+    if (!text)
+        return kFullPercent;
+    int percents[kThinkClassCount];
+    int count = 0;
+    for (;;)
+    {
+        if (count == kThinkClassCount || !ReadPercent(text, percents[count]))
+            return kFullPercent;
+        ++count;
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return kFullPercent;
+        ++text;
+    }
+    if (count == 1)
+        return percents[0];
+    if (count != kThinkClassCount)
+        return kFullPercent;
+    switch (thinkClass)
+    {
+    case EBJDecisionTimeType_Short:
+        return percents[0];
+    case EBJDecisionTimeType_Medium:
+        return percents[1];
+    default:
+        return percents[2];
+    }
+}
+
+} // namespace
 
 CBJVirtualPlayerActionController::CBJVirtualPlayerActionController(virtualPlayer::IBJRandomSource* random)
     : m_pScheduler(engine::Director::getInstance()->getScheduler()),
@@ -59,16 +122,23 @@
 
 float CBJVirtualPlayerActionController::ThinkSeconds(int thinkClass)
 {
+    float seconds = 0.0f;
     switch (thinkClass)
     {
     case EBJDecisionTimeType_Short:
-        return 1.0f;
+        seconds = 1.0f;
+        break;
     case EBJDecisionTimeType_Medium:
         // For non-negative draws this gives 2, 3 or 4 seconds: a draw of 7 leaves 1, so 3 seconds.
-        return static_cast<float>(2 + m_pRandom->Next() % 3);
+        // The draw is made at any percentage, so the setting does not shift the draws after it.
+        seconds = static_cast<float>(2 + m_pRandom->Next() % 3);
+        break;
     default:
-        return 5.0f;
+        seconds = 5.0f;
+        break;
     }
+    // Multiplied first, so that 100 percent gives back exactly the seconds above.
+    return seconds * ThinkPercent(thinkClass) / kFullPercent;
 }
 
 void CBJVirtualPlayerActionController::TakeActionImpl(
@@ -76,10 +146,11 @@
 {
     m_spDecision = decision;
     m_iHand = hand;
-    // A missing decision waits the short second and then stands, as the tick reads it as None.
+    // A missing decision waits the short think time and then stands, as the tick reads it as None.
     const int thinkClass = decision.isNull() ? EBJDecisionTimeType_Short : decision->GetDecisionTime();
     // A pending tick is removed first, so a newer decision replaces the older one and is played
-    // once, after its own full delay.
+    // once, after its own full delay. At 0 percent the tick still comes on the next frame, not
+    // from inside this call.
     m_pScheduler->unschedule(&CBJVirtualPlayerActionController::OnVirtualPlayerTick, this);
     m_pScheduler->scheduleOnce(&CBJVirtualPlayerActionController::OnVirtualPlayerTick, this, ThinkSeconds(thinkClass));
 }
